The secrets tests undo their side effects by hand at the end of the test body. If `secrets::init` throws midway, `DBUS_SESSION_BUS_ADDRESS` stays unset or points at a dead path for whatever runs next in the process, and the second key folder can be left behind in the same way. The code that catches `Error` and compares its text is also written twice. Cleanup should happen however these tests end, and catching should be written once. The same checks must hold, and a failing check of use before init should still show what happened instead.

`InitWithoutKeyringUsesKeyFile` changes `DBUS_SESSION_BUS_ADDRESS` twice. It saves the old value in a local `std::optional`, unsets the variable, later points it at a socket path that does not exist, and restores the saved value in an `if`/`else` at the very end. The restore is ordinary code, so it runs only when control reaches the bottom of the test. The calls in between include `secrets::init`, which is documented to throw `Error` when no key can be had.

Suppose the variable is `unix:path=/run/bus` when the test starts, and the last `secrets::init(dir_)` throws. Under the present code the exception leaves the test body, GoogleTest by default records a failure and goes on, and the variable still holds `unix:path=` followed by the `no-bus` path inside the test's temporary folder. If the first `init` throws instead, the variable is simply missing. A later test in the same process that depends on the session bus would then see an environment that this test damaged.

The same shape appears in `DamagedOrForeignValuesDoNotOpen`. It builds a folder name by appending `-other` to `dir_`, so the folder lies beside the fixture's folder and `TearDown` does not reach it. The test therefore stores the error text in `msg`, removes the folder, and only then compares. If `init_with_key_file` throws after it creates the folder, or if `open` throws something that is not an `Error`, the folder stays in the temporary directory.

The second kind of repetition is the catching of errors. The fixture has `error_of`, which opens a stored value and returns the message of the `Error` or a marker. `SecretsInit` cannot use it, because that test does not derive from the fixture, and it also needs to call `seal`. It therefore has its own lambda with another `try` and `catch`, whose results are encoded as the exit codes 0, 1 and 2.

For the environment I want a small class whose destructor restores the variable. `ScopedEnv` takes the name, copies the current value if there is one, and offers `set` and `unset`. The copy has to stay, because changing the environment may invalidate the pointer that `getenv` returned, so the comment that explains this moves along with it. With the same failure as above, stack unwinding destroys the `ScopedEnv` object and the variable is `unix:path=/run/bus` again. If it was not set at the start, the destructor unsets it.

An alternative would be to save and restore the variable in the fixture's `SetUp` and `TearDown`. That would be just as safe, but it would make every test in the fixture carry state that a single test needs. A local object keeps the concern in the test that causes it. It also means that the name `DBUS_SESSION_BUS_ADDRESS` is written once in that test, where it is now repeated for the lookup, for both changes and for both branches of the restore.

The order of destruction matters a little here. The local object is destroyed when the test body ends, which is before `TearDown` removes `dir_`, so the environment never points into a folder that has already been deleted. I also delete the copy operations of `ScopedEnv`, since a copy would restore the same variable a second time at some other moment.

For the foreign key, the simplest cleanup is none at all. If the second folder is `dir_ / "other"`, the fixture's `remove_all(dir_)` takes it away on every path, and the test no longer needs `msg` or its own removal. The folder does not exist beforehand in either arrangement, and its parent does, so `init_with_key_file` is asked to do the same thing as today. The key file of `dir_` itself is not affected, because the new one lies in the subfolder. The sealed value is still opened under a different key.

For the errors, `error_of` becomes a function template outside the fixture that takes a callable. It returns `what()` when the callable throws `Error`, and the marker `(no error)` otherwise. The old marker, `(opened)`, would be misleading for a call to `seal`. For the stored value `enc:v1:!!!!` the present helper yields `Stored secret cannot be read`, and the template yields the same text, because it runs the same `secrets::open` call and the same `catch`. Exceptions of other types still pass through, as they do now.

The lambda in `SecretsInit` still has to end the child process, so it keeps `std::_Exit`. It exits with 0 for `secrets not initialised` and with 1 for anything else. That merges the present codes 1 and 2, which on its own would make a failure less informative. I therefore write the returned text to `stderr` first, since GoogleTest prints the child's error output when a death test fails. If `seal` returned normally, today's failure would show exit code 2; afterwards it shows exit code 1 together with `(no error)`. If it threw a different `Error`, the report contains the actual message, which the present code 1 does not reveal.

`std::fputs` needs `<cstdio>`. I also include `<optional>` directly, because `ScopedEnv` has a `std::optional` member and the file should not depend on another header for it. The output is not lost at `_Exit`, because `stderr` is not fully buffered and GoogleTest reads what the child has written. The expected pattern of both `EXPECT_EXIT` calls is the empty string, so the additional output cannot make them fail.

No new test case is needed, because nothing in `secrets` changes and the existing cases already pin down the behaviour that matters. The damaged values and the foreign key must still give the exact message, the old value must still open after the unreachable bus, and both calls before init must still exit with 0. What I do want to check by reading is that each comparison keeps its expected text and that none of them is lost when the cleanup code around it goes away.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/error.h"
 #include "support/files.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using testsupport::read_file;
+
+// Returns the text of the Error that fn throws, or a marker that differs from the expected
+// messages if it throws none.
+template <typename Fn>
+std::string error_of(Fn fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Changes an environment variable for the length of a scope. However the scope is left, the
+// variable gets its earlier value back, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied because changing the environment may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { saved_ ? set(*saved_) : unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class Secrets : public ::testing::Test {
  protected:
@@ -33,17 +67,6 @@
     secrets::init_with_key_file(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-
-  // Returns the error text, or a marker that differs from the expected messages if opening
-  // succeeds.
-  std::string error_of(std::string_view stored) {
-    try {
-      secrets::open(stored);
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "(opened)";
-  }
 
   fs::path dir_;
 };
@@ -79,16 +102,12 @@
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
   for (const std::string& bad :
        {tampered, std::string("enc:v1:"), std::string("enc:v1:!!!!"), sealed.substr(0, 20)}) {
-    EXPECT_EQ(error_of(bad), "Stored secret cannot be read") << bad;
+    EXPECT_EQ(error_of([&] { secrets::open(bad); }), "Stored secret cannot be read") << bad;
   }
 
   // The same value under another key.
-  std::string other = dir_.string() + "-other";
-  secrets::init_with_key_file(other);
-  std::string msg = error_of(sealed);
-  // This folder lies beside dir_, so TearDown would not remove it.
-  fs::remove_all(other);
-  EXPECT_EQ(msg, "Stored secret cannot be read");
+  secrets::init_with_key_file(dir_ / "other");
+  EXPECT_EQ(error_of([&] { secrets::open(sealed); }), "Stored secret cannot be read");
 }
 
 TEST_F(Secrets, KeyFileIsPrivateAndReused) {
@@ -120,11 +139,8 @@
 }
 
 TEST_F(Secrets, InitWithoutKeyringUsesKeyFile) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::optional<std::string> saved;
-  // Copied because changing the environment may invalidate the pointer from getenv.
-  if (bus) saved = bus;
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS");
+  bus.unset();
   std::string sealed = secrets::seal("from file");
   fs::path fresh = dir_ / "fresh";
   secrets::init(dir_);
@@ -133,18 +149,11 @@
   EXPECT_EQ(read_file(fresh / "secret.key").size(), 32u);
 
   // A session bus that cannot be reached counts as no keyring.
-  std::string nowhere = "unix:path=" + (dir_ / "no-bus").string();
-  setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
+  bus.set("unix:path=" + (dir_ / "no-bus").string());
   // The key of fresh is active at this point, so opening the old value proves that init went back
   // to the key in dir_.
   secrets::init(dir_);
   EXPECT_EQ(secrets::open(sealed), "from file");
-
-  if (saved) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
 }
 
 TEST(SecretsMask, Table) {
@@ -188,14 +197,11 @@
   // A fresh process, so no key has been picked yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Runs in the child process of a death test and turns the outcome into an exit code: 0 for the
-  // expected message, 1 for another Error, 2 if nothing was thrown.
+  // expected message, 1 otherwise. The text goes to stderr, which a failed death test prints.
   auto attempt = [](auto fn) {
-    try {
-      fn();
-    } catch (const Error& e) {
-      std::_Exit(std::string(e.what()) == "secrets not initialised" ? 0 : 1);
-    }
-    std::_Exit(2);
+    std::string error = error_of(fn);
+    std::fputs(error.c_str(), stderr);
+    std::_Exit(error == "secrets not initialised" ? 0 : 1);
   };
   EXPECT_EXIT(attempt([] { secrets::seal("x"); }), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(attempt([] { secrets::open("enc:v1:AAAA"); }), ::testing::ExitedWithCode(0), "");
